The lookup table lists describe their columns twice: the constructor chooses them by the member's kind, and FormLocalizeControls repeats the same three-way choice to supply the captions. The two are matched by position alone, and only comments ask for the same order. If someone reorders or adds a column in one place and forgets the other, a list shows the wrong heading over its data. Please define each kind's columns and captions together in one place, used both when the grid is built and when it is localized. The columns, their order and their captions must stay as they are today.

The constructor branches on `member.kind` and builds a `QList<TZtGridColumn>`. A data source gets `RecordID` and `Source`, a bilingual table gets `Code`, `DescriptionENG`, `DescriptionITA` and `RecordID`, and any other kind gets `Code`, `Description` and `RecordID`. FormLocalizeControls then branches on the same kind again and passes `setColumnCaptions` a list of two, four or three texts. Neither list mentions the other. The only link between them is in comments: one in the constructor saying that the captions must be in this same order, a second one saying that there is one caption per column, and the one at the top of the file saying that FormLocalizeControls captions the same columns in the same order.

That link is weak because the caption list carries no column keys. `setColumnCaptions` takes a `QStringList`, so a caption belongs to a column only through its index. Suppose someone swaps `DescriptionENG` and `DescriptionITA` in the constructor and does not touch FormLocalizeControls. The code still compiles, and the text for `m.english` then stands over the Italian descriptions. Nothing in these lines would notice the mismatch. A new column in the middle of one layout would shift each later caption in the same way.

I want one description per kind that holds the column and its caption code side by side. A small struct, `TZtLookupColumn`, pairs a `TZtGridColumn` with a `const char *` caption code, and a function in the anonymous namespace, `lookupColumns`, returns the list for a member. The constructor takes the columns from that list and FormLocalizeControls takes the captions from it. Both walk the same list in the same order, so the number of captions always equals the number of columns, and moving a column moves its caption too.

`TZtGridColumn` already has a `captionCode` field, and filling it in looks like the shorter route. I decide against it because the comment on that field says that it may hold either a six-character indicator code or a UI text code. Something in the grid base or the model probably interprets it, and a lookup code could then be resolved by a different rule from the plain `ZtLocalizeControl` call used here. Keeping the code in a separate struct means that the columns passed to `setGridSource` are exactly what they are today, with nothing new set on them.

I also considered storing the list in the window, so that it is built only once. That needs a new class member and therefore a header change, for a list of at most four entries. Calling `lookupColumns` once in the constructor and once for each localization is simple enough. The captions must still be looked up at localization time rather than in the constructor, because they depend on the session language. For that reason the struct stores the code and not the resolved text.

The id column needs some care. For data sources it is captioned with `text(m.code)`, while in the other two layouts its caption is the literal `RecordID`, which is not a UI text code. Passing that literal through `text` would be wrong, since `ZtLocalizeControl` raises an error for an unknown code. I represent this case with a null caption code, which means that the column's own key is its caption. The key of the id column is `RecordID`, so the caption is the same string as before.

Take a data source member whose `code` and `english` are, for illustration, `"A"` and `"B"`. The present lines build the columns `RecordID` and `Source` and caption them with `text("A")` and `text("B")`. The new lines return the pairs (`RecordID`, `"A"`) and (`Source`, `"B"`), which give the same two columns and the same two captions. For a bilingual member with the codes `"A"`, `"B"` and `"C"` for `code`, `english` and `italian`, both forms give `Code`, `DescriptionENG`, `DescriptionITA` and `RecordID`, captioned `text("A")`, `text("B")`, `text("C")` and `RecordID`.

Some details must not shift. The id column keeps its empty caption and its false third argument, which makes it non-textual for comparing and sorting. A kind that is neither `lkSource` nor `lkBilingual` still falls through to the layout with a single description. All texts are resolved before `setColumnCaptions` is called, so an unknown code still raises before any caption is applied, and the inherited FormLocalizeControls still runs last. One difference is possible: a member that leaves one of the used codes null would now show the column's key instead of looking up an empty code. The members probably fill in all of these codes, but that still has to be checked where they are defined.

The comments have to follow the code. The two that tell the reader to keep the lists in step lose their purpose, and the description of the three layouts belongs next to the function that now defines them. The comment at the top of the file also says that the constructor picks the columns, so it should name `lookupColumns` as their source for both users. `setGridSource` keeps its arguments, because the constructor still hands it a plain list of columns.

A test should open one list of each kind, localize it and compare the model's column keys with its header texts pair by pair. For a data source it should expect `RecordID` under the text of `code` and `Source` under the text of `english`. For a bilingual table it should check that the English and Italian captions stand over `DescriptionENG` and `DescriptionITA` respectively, since a swap there is the easiest mistake to miss. For the single-description kind it should check that `Description` takes the text of `description` and that the last header is `RecordID`.

@@ -1,7 +1,7 @@
 /*
  * Builds the list window shared by every lookup table from one TZtLookupMember. The constructor
- * picks the columns, the sort and whether the id shows from the member's kind.
- * FormLocalizeControls captions those same columns in the same order. OnCallCreateEditForm hands
+ * picks the sort and whether the id shows from the member's kind; lookupColumns gives it and
+ * FormLocalizeControls the same columns with their captions. OnCallCreateEditForm hands
  * the focused row to the member's launchEdit, which opens the edit window for that row. The member
  * is held by reference, so it must outlive the window.
  */
@@ -17,6 +17,32 @@
 {
     return ZtLocalizeControl(QLatin1String(code));
 }
+
+// One column of a lookup list with the UI text code of its caption.
+struct TZtLookupColumn
+{
+    TZtGridColumn column;
+    const char *captionCode; // null: the column's key is its caption
+};
+
+// The columns of a member's list, in grid order. Data sources get the id and then the text,
+// which member.english captions; bilingual tables get code, English, Italian and id; every other
+// table gets code, description and id.
+QList<TZtLookupColumn> lookupColumns(const TZtLookupMember &member)
+{
+    // The record id column has an empty caption and a false third argument in all three layouts.
+    const TZtGridColumn id(QStringLiteral("RecordID"), QString(), false);
+    if (member.kind == lkSource)
+        return {{id, member.code}, {QStringLiteral("Source"), member.english}};
+    if (member.kind == lkBilingual)
+        return {{QStringLiteral("Code"), member.code},
+                {QStringLiteral("DescriptionENG"), member.english},
+                {QStringLiteral("DescriptionITA"), member.italian},
+                {id, nullptr}};
+    return {{QStringLiteral("Code"), member.code},
+            {QStringLiteral("Description"), member.description},
+            {id, nullptr}};
+}
 } // namespace
 
 TFrmALookupGridBase::TFrmALookupGridBase(const TZtLookupMember &member, QWidget *owner,
@@ -26,22 +52,10 @@
     FormUnit = member.gridUnit;
     setEditFormUnit(member.editUnit);
     setEntityTitles(QLatin1String(member.title), QLatin1String(member.plural));
-    // The record id column has an empty caption and a false third argument, and it is used in all
-    // three layouts.
-    const TZtGridColumn id(QStringLiteral("RecordID"), QString(), false);
+    const QList<TZtLookupColumn> layout = lookupColumns(member);
     QList<TZtGridColumn> columns;
-    // Data sources get the id and then the text; bilingual tables get code, English, Italian and
-    // id; every other table gets code, description and id. FormLocalizeControls must list its
-    // captions in this same order.
-    if (member.kind == lkSource)
-        columns = {id, {QStringLiteral("Source")}};
-    else if (member.kind == lkBilingual)
-        columns = {{QStringLiteral("Code")},
-                   {QStringLiteral("DescriptionENG")},
-                   {QStringLiteral("DescriptionITA")},
-                   id};
-    else
-        columns = {{QStringLiteral("Code")}, {QStringLiteral("Description")}, id};
+    for (const TZtLookupColumn &c : layout)
+        columns.append(c.column);
     setGridSource(QLatin1String(member.table), QStringLiteral("RecordID"), columns, member.dataTableNo);
     // For data sources the id stays visible and sorts the list. For coded kinds the id is hidden
     // and the code sorts.
@@ -56,17 +70,12 @@
 
 void TFrmALookupGridBase::FormLocalizeControls()
 {
-    const TZtLookupMember &m = m_member;
-    // There is one caption per column: two for sources, four for bilingual tables, three
-    // otherwise. The id column is captioned with its own name, and for sources m.english captions
-    // the text column.
-    if (m.kind == lkSource)
-        model()->setColumnCaptions({text(m.code), text(m.english)});
-    else if (m.kind == lkBilingual)
-        model()->setColumnCaptions(
-            {text(m.code), text(m.english), text(m.italian), QStringLiteral("RecordID")});
-    else
-        model()->setColumnCaptions({text(m.code), text(m.description), QStringLiteral("RecordID")});
+    // The captions come from the list that gave the grid its columns, so each stands over its own.
+    const QList<TZtLookupColumn> layout = lookupColumns(m_member);
+    QStringList captions;
+    for (const TZtLookupColumn &c : layout)
+        captions.append(c.captionCode ? text(c.captionCode) : c.column.key);
+    model()->setColumnCaptions(captions);
     TFrmAGridBaseSetup::FormLocalizeControls();
 }
 
